When building the damaged file goes wrong, the tests carry on regardless. A failed insert or close during setup is reported, but the test then works on file bytes that were never read. A damaged file that cannot be written back goes unnoticed, so the engine is judged on an undamaged file. A failed insert also leaves a file open on a control block that is about to vanish. A test should stop at the setup step that failed and say which one it was, confirm that key and sibling-link damage lands where intended, and leave no open block behind after a failed insert.

The fixture's make() uses ASSERT_EQ on bcreate, on each cdupadd and on mclose. A fatal GoogleTest assertion returns only from the function it stands in, and make() is a helper rather than the test body. The callers invoke it as a plain statement, so after a failure inside make() the test body simply continues with its next line.

Take make(3, 4) with the second cdupadd returning -8. The assertion records the failure and leaves make() before the ifstream is opened, so bytes_ is still empty. The caller then writes 'z' at node(0) + kEntries + kEntryKey, which is 1024 + 18 + 7 = 1049, into a vector of size 0. That is undefined behaviour: probably a crash that takes the rest of the program's results with it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after make() and the report holds the -8 and the number of entries stored before it, which is 1.

The second hole is quieter. save() writes through an ofstream and never looks at its state. If the file cannot be opened or the write is short, nothing is said and the test opens whatever is on disk. When the open fails, that is the healthy file, so a test that expects TVX_E_NODE blames the engine for missing damage that is not there. The sibling-link test is worse off: its backward check probably also accepts a complete walk, and then it passes without having tested anything. I close the stream explicitly before checking it, because buffered bytes may only reach the file at the close, and a failure there sets the stream's failure state.

Reading the file back has the same weakness in the other direction. An ifstream that does not open yields an empty vector without complaint. I therefore assert that the stream is open and that the content reaches past the first key byte of node 0, so a size of 1049 or less is refused. This is the offset that the key damage uses, and a file with entries in node 0 has to extend beyond it.

There is also the control block itself. In make() it is a local variable, and a failing cdupadd currently returns with the file still open. The public header says that the block must not move while its file is open, because the node cache remembers its address. A block that disappears with its stack frame breaks that rule and can disturb later tests in the same process. So the insert loop now keeps its result in rc and stops at the first nonzero value, mclose runs in either case, and only then are rc and the close result asserted. The insert is asserted first because it is the earlier cause.

The parameterised order test has the same pattern in its own insert loop, where a fatal assertion fires while the local cb is open. I handle it the same way: the loop ends on the first failure, the block is closed if rc is nonzero, and the assertion follows. When the inserts succeed, the block stays open for the walks, as it must.

I also want the damage to prove that it hits its target. Two tests write 'z' over the first key byte with the same expression, so I move that into spoil_first_key(), which first requires the byte to be 'd'. The keys come from key_of, whose format starts with that letter, so an undamaged node 0 holds 'd' there. If the layout constants and the file ever disagree, the test stops at this line instead of corrupting some other field. For the sibling link I assert that the word at offset 8 of leaf[2] names leaf[1] before it is replaced with leaf[0]. That is what a whole chain has to contain, and it makes sure that the written value really skips a leaf.

An alternative is to have make() and save() return bool and wrap each call in ASSERT_TRUE. That loses the values printed by the inner assertions or needs extra plumbing to carry them. Throwing from the helpers would also stop the test, but the assertions already in make() show the style of this fixture. ASSERT_NO_FATAL_FAILURE keeps the detailed message and adds the line of the call, so I prefer it, and the comments on the helpers say that they are to be called through it.

A helper that can fail fatally is only useful if its callers honour it, so the four tests that call make() and save() all need the wrapper, and so do the two uses of spoil_first_key(). Forgetting one would leave the old behaviour in that test.

With a working engine and a writable temporary folder, the new checks should hold without affecting the outcome: rc stays 0, the stream is good after closing, and the bytes to be damaged have their expected values. The bytes written to the damaged file are the same as before, and the engine expectations around these places keep their strength. What is pinned down in addition is the precondition of each experiment, namely that the file exists, is damaged in the intended field where that can be checked, and has reached the disk.

@@ -37,24 +37,43 @@
 
 class DamagedFile : public ::testing::Test {
  protected:
-  // A file of n entries of index 1 (keys of `len` bytes), closed.
+  // A file of n entries of index 1 (keys of `len` bytes), closed, and its
+  // bytes in bytes_.  Call it through ASSERT_NO_FATAL_FAILURE: a test
+  // cannot go on without the file.
   void make(int n, size_t len) {
     path_ = dir_.file("damaged.idx");
     ControlBlock cb;
     std::memset(&cb, 0, sizeof cb);
     ASSERT_EQ(bcreate(&cb, path_.c_str(), 'E', TVX_ORDER_HOST, kKeys), 0);
-    for (int i = 0; i < n; ++i) {
+    int rc = 0;
+    for (int i = 0; i < n && rc == 0; ++i) {
       std::string k = key_of(i * 2, len);
-      ASSERT_EQ(cdupadd(&cb, 1, k.data(), 0, "v", 1), 0);
-      keys_.push_back(k);
+      rc = cdupadd(&cb, 1, k.data(), 0, "v", 1);
+      if (rc == 0) keys_.push_back(k);
     }
-    ASSERT_EQ(mclose(&cb), 0);
+    // Closed also after a failed insert: the node cache remembers the
+    // address of the block, which goes with this call.
+    const int closed = mclose(&cb);
+    ASSERT_EQ(rc, 0) << "an insert failed after " << keys_.size() << " of " << n << " entries";
+    ASSERT_EQ(closed, 0);
     std::ifstream in(path_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path_;
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    ASSERT_GT(bytes_.size(), node(0) + kEntries + kEntryKey) << "the file ends before the first key of node 0";
+  }
+  // Writes bytes_ back.  Through ASSERT_NO_FATAL_FAILURE as well: the file
+  // on disk would otherwise be the undamaged one.
   void save() {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged file was not written to " << path_;
+  }
+  // Makes the first key of the root leaf (node 0) sort after the others.
+  void spoil_first_key() {
+    uint8_t& first = bytes_[node(0) + kEntries + kEntryKey];
+    ASSERT_EQ(first, 'd') << "no key of key_of() starts here";
+    first = 'z';
   }
   uint32_t word(size_t off) const {
     uint32_t v;
@@ -99,10 +118,9 @@
 };
 
 TEST_F(DamagedFile, KeysOutOfOrderInALeafAreReportedByTheWalk) {
-  make(3, 4);
-  // The first key of the root leaf now sorts after the others.
-  bytes_[node(0) + kEntries + kEntryKey] = 'z';
-  save();
+  ASSERT_NO_FATAL_FAILURE(make(3, 4));
+  ASSERT_NO_FATAL_FAILURE(spoil_first_key());
+  ASSERT_NO_FATAL_FAILURE(save());
   ControlBlock cb;
   ASSERT_EQ(open(&cb), 0);
   std::vector<std::string> met;
@@ -132,9 +150,9 @@
 TEST_P(DamagedFileOrder, KeysOutOfOrderAreReportedByALaterWalk) {
   const LaterWalk& w = GetParam();
   ASSERT_EQ(cibufnum(w.buffers), 0);
-  make(3, 4);
-  bytes_[node(0) + kEntries + kEntryKey] = 'z';
-  save();
+  ASSERT_NO_FATAL_FAILURE(make(3, 4));
+  ASSERT_NO_FATAL_FAILURE(spoil_first_key());
+  ASSERT_NO_FATAL_FAILURE(save());
   ControlBlock cb;
   ASSERT_EQ(open(&cb), 0);
   char buf[8];
@@ -142,10 +160,13 @@
     std::string k = keys_.back();  // the search meets it first
     EXPECT_EQ(cfind(&cb, 1, k.data(), 0, buf, sizeof buf), 0);
   }
-  for (int i = 0; i < w.inserts; ++i) {
+  int rc = 0;
+  for (int i = 0; i < w.inserts && rc == 0; ++i) {
     std::string k = key_of(2 * i + 1, 200);
-    ASSERT_EQ(cdupadd(&cb, 1, k.data(), 0, "v", 1), 0);
-  }
+    rc = cdupadd(&cb, 1, k.data(), 0, "v", 1);
+  }
+  if (rc != 0) mclose(&cb);  // the assertion below ends the test, and the block with it
+  ASSERT_EQ(rc, 0);
   std::vector<std::string> met;
   EXPECT_EQ(walk(&cb, true, &met), TVX_E_NODE);
   met.clear();
@@ -160,11 +181,12 @@
                          [](const ::testing::TestParamInfo<LaterWalk>& i) { return std::string(i.param.name); });
 
 TEST_F(DamagedFile, ALeftSiblingLinkThatSkipsALeafIsReported) {
-  make(24, 200);  // three leaves or more under one root
+  ASSERT_NO_FATAL_FAILURE(make(24, 200));  // three leaves or more under one root
   const std::vector<uint32_t> leaf = leaves();
   ASSERT_GE(leaf.size(), 3u);
+  ASSERT_EQ(word(node(leaf[2]) + 8), leaf[1]) << "not the left-sibling link of leaf 2";
   set_word(node(leaf[2]) + 8, leaf[0]);  // leaf 2 points back past leaf 1
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   ControlBlock cb;
   ASSERT_EQ(open(&cb), 0);
   std::vector<std::string> forward, backward;
@@ -197,12 +219,12 @@
                        ? "a nodenext that names a live node not in memory is taken: telling it from a failed split's "
                          "leftover takes the consistency check"
                        : nullptr);
-  make(24, 200);
+  ASSERT_NO_FATAL_FAILURE(make(24, 200));
   const std::vector<uint32_t> leaf = leaves();
   ASSERT_GE(leaf.size(), 3u);
   const uint32_t victim = std::max(leaf[1], word(kRoot0At) + 1);  // above the root: nodenext may name it
   set_word(GetParam().field, victim);
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   ControlBlock cb;
   ASSERT_EQ(open(&cb), 0) << "the header alone looks sane";
   // Inserts until one needs a new node.
